When one of the physics contract tests fails, the message often gives a label and a tick but not what the bodies were doing. For the trigger-against-a-wall, resting body, stacked crates, several-impacts-in-one-tick, pressing CUSTOM body and immovable body tests, failure messages should also give the position, velocity and spin of the bodies concerned. The trigger test should also say when the ball first went too deep. A script variable that holds no vector should have its value shown. What is checked, and every limit, must stay as it is.

These tests step a small world for many ticks and then compare a number: a call count, a depth, a velocity. When a comparison fails, googletest prints the two sides and whatever the test streams after them. Here that is usually a label and perhaps a tick index, and in the test with several impacts in one tick it is nothing at all. The numbers say that a promise is broken, but hardly how.

The trigger test shows the gap best. It keeps the largest value of `lowest(ball)` over one second and compares it with 0.05. Suppose a ball that starts at y = -100 with speed 4000 passes straight through the wall. A tick is 0.032 s, so the ball travels about 128 units per tick, and one second is 32 ticks. The present message reports a deepest value near 4001 and the label, which is only where the ball ends up after flying on freely.

What I need there is the first tick in which the ball is too deep, not the deepest one. For the same ball that is tick 0, with the centre at about (20, 28) and velocity (0, 4000), so the reader learns at once that the wall never answers. If the velocity were already reversed at that moment, the fault would instead lie in how far the impact lets the ball in. I considered recording the tick of the maximum, but for an escaped ball that is simply the last tick.

So the loop keeps a string, `entered`, which stays empty until the depth first exceeds the limit and is then filled once. The maximum is still taken exactly as before. The limit gets a name, `allowed`, because it is now used both in the loop and in the check, and the two must not drift apart. Its value remains 0.05. The other two checks of that test describe the ball as it is after the last tick.

The count checks have a similar weakness. A resting body that is heard of zero times may be hovering above the floor, may be bouncing, or may lie correctly while the report is lost. The count is the same in all three cases, while the position and the velocity separate them. For crates I give the state of both parties in each message, because the gap between the two is what matters and a single position does not show it.

In the test with several impacts in one tick, the two counts are checked one after the other without any text. If the floor hears one impact instead of two, the reader also wants to know what the ceiling heard and where the ball stopped. I therefore build one line with both counts and the state of the ball, and both checks carry it. It is built on every run, but the test ticks only twice and builds it once, so the cost does not matter.

The CUSTOM body test compares a whole `k2dVector` with (300, 0). How googletest prints such a type depends on whether it finds a printer for it; without one it falls back to dumping bytes. I have not checked whether the support headers supply a printer, so I prefer messages that do not depend on it. If a response wrongly zeroes the velocity in the first of these ticks, the message today adds only "tick 0"; afterwards it also gives the body's position, velocity (0, 0) and its spin. The displacement check also names the contact position it measures from.

The immovable body test has the same vector comparison, and it also casts `other` to void only to keep the compiler quiet. The other body is half of the story: whether it has been reached, and whether it is moving, tells a push by contact from plain integration of the mover's velocity. Once the message describes `other`, the variable has a real use and the cast can go.

All of this needs one common way of writing a body, so I put two small static helpers next to `vectorOf` in the fixture. `vectorText` writes a vector with nine significant digits, which is enough to identify any `F32` exactly; the default stream precision of six digits would hide drifts much smaller than the 0.001 allowed in the CUSTOM test. `stateOf` joins position, linear velocity and angular velocity, all read through the accessors of `k2dPhysicsWorld`. I could add a stream operator for `k2dVector` instead, but that would reach beyond this file's needs and could collide with one defined elsewhere.

`stateOf` reads the body, so it must not be given one that has been deleted, and its comment says so. The places that use it hold bodies that are still in their world when the check runs; the resting test, for instance, reads the position of the same body again after its loop. I leave the state out of checks on bodies that may be gone.

While I am at `vectorOf`, its own failure says only that a variable holds no vector. An empty value means that the callback never stored anything, whereas a malformed one means that the script was handed something unexpected. Quoting the value makes the two distinguishable, and the function still returns what it returned.

No new test case is needed, since the behaviour under test does not change and every comparison keeps its operands and its tolerance. Text streamed after a googletest assertion is evaluated only when the assertion fails, so in a passing run nearly all the formatting is skipped. The only header needed is `<cstdio>`, which the file already uses for `std::sscanf`. What deserves care in review is that each message describes the moment of its own check, which is why the trigger test says "after 1 s" for the final state and names the tick for the earlier one.

@@ -67,8 +67,26 @@
    {
       k2dVector v(0.0f, 0.0f);
       if (std::sscanf(Con::getVariable(variable.c_str()), "%f %f", &v.x, &v.y) != 2)
-         ADD_FAILURE() << variable << " holds no vector";
+         ADD_FAILURE() << variable << " holds no vector: \"" << Con::getVariable(variable.c_str()) << "\"";
       return v;
+   }
+
+   /// The vector as failure messages show it, with digits enough to tell
+   /// any two floats apart.
+   static std::string vectorText(const k2dVector& v)
+   {
+      char text[64];
+      std::snprintf(text, sizeof(text), "(%.9g, %.9g)", (double)v.x, (double)v.y);
+      return text;
+   }
+   /// Where the body is and how it moves (its spin in degrees a second), for
+   /// a failure message. It reads the body, which must not be deleted yet.
+   static std::string stateOf(const k2dSceneObject* body)
+   {
+      char spin[32];
+      std::snprintf(spin, sizeof(spin), "%.9g", (double)k2dPhysicsWorld::physics(body).getGrossAngularVelocity());
+      return "at " + vectorText(k2dPhysicsWorld::position(body)) + ", velocity " +
+             vectorText(k2dPhysicsWorld::velocity(body)) + ", spin " + spin;
    }
 
    /// Hands the object's script collisions to the counting callback.
@@ -156,15 +174,21 @@
                   k2dSceneObject* ball = world.body(k2dVector(20.0f, -100.0f), k2dVector(10.0f, 10.0f), shape,
                                                     ballMaterial, true, false);
                   ball->setLinearVelocity(k2dVector(0.0f, speed));
+                  const F32 allowed = 0.05f;
                   F32 deepest = -1e30f;
+                  // The first tick that leaves the ball too deep: a ball that
+                  // went through is deepest only at the end of its flight.
+                  std::string entered;
                   for (U32 t = 0; t < k2dPhysicsWorld::ticksFor(1.0f); ++t)
                   {
                      world.tick();
                      deepest = std::max(deepest, k2dPhysicsWorld::lowest(ball));
+                     if (entered.empty() && deepest > allowed)
+                        entered = ": first too deep in tick " + std::to_string(t) + ", " + stateOf(ball);
                   }
-                  EXPECT_LE(deepest, 0.05f) << label;
-                  EXPECT_LT(k2dPhysicsWorld::position(ball).y, -5.0f) << label;
-                  EXPECT_LT(k2dPhysicsWorld::velocity(ball).y, 0.0f) << label;
+                  EXPECT_LE(deepest, allowed) << label << entered;
+                  EXPECT_LT(k2dPhysicsWorld::position(ball).y, -5.0f) << label << ": after 1 s " << stateOf(ball);
+                  EXPECT_LT(k2dPhysicsWorld::velocity(ball).y, 0.0f) << label << ": after 1 s " << stateOf(ball);
                   if (withTrigger)
                   {
                      const std::string reports = Con::getVariable("$contractTrigger");
@@ -242,12 +266,14 @@
       {
          const U32 bodyBefore = callsOf(body), floorBefore = callsOf(floor);
          world.tick();
-         EXPECT_EQ(callsOf(body) - bodyBefore, 1u) << label << ": the body in resting tick " << t;
-         EXPECT_EQ(callsOf(floor) - floorBefore, 1u) << label << ": the floor in resting tick " << t;
+         EXPECT_EQ(callsOf(body) - bodyBefore, 1u)
+            << label << ": the body in resting tick " << t << ", body " << stateOf(body);
+         EXPECT_EQ(callsOf(floor) - floorBefore, 1u)
+            << label << ": the floor in resting tick " << t << ", body " << stateOf(body);
          if (HasFailure())
             break;
       }
-      EXPECT_NEAR(k2dPhysicsWorld::position(body).y, 495.0f, 0.05f) << label;
+      EXPECT_NEAR(k2dPhysicsWorld::position(body).y, 495.0f, 0.05f) << label << ": body " << stateOf(body);
    }
 }
 
@@ -282,8 +308,10 @@
          {
             const std::string label = std::to_string(count) + " crates, resting tick " + std::to_string(t) + ", pair " +
                                       std::to_string(i) + "-" + std::to_string(i + 1);
-            EXPECT_EQ(callsOf(parties[i], parties[i + 1]) - before[2 * i], 1u) << label << ", the lower one";
-            EXPECT_EQ(callsOf(parties[i + 1], parties[i]) - before[2 * i + 1], 1u) << label << ", the upper one";
+            EXPECT_EQ(callsOf(parties[i], parties[i + 1]) - before[2 * i], 1u)
+               << label << ", the lower one; lower " << stateOf(parties[i]) << "; upper " << stateOf(parties[i + 1]);
+            EXPECT_EQ(callsOf(parties[i + 1], parties[i]) - before[2 * i + 1], 1u)
+               << label << ", the upper one; lower " << stateOf(parties[i]) << "; upper " << stateOf(parties[i + 1]);
          }
       }
    }
@@ -306,8 +334,11 @@
    world.tick();
    ball->setLinearVelocity(k2dVector(0.0f, 1000.0f));
    world.tick();
-   EXPECT_EQ(callsOf(floor), 2u);
-   EXPECT_EQ(callsOf(ceiling), 1u);
+   // Either count alone does not tell which impact is missing.
+   const std::string heard = "floor heard " + std::to_string(callsOf(floor)) + ", ceiling heard " +
+                             std::to_string(callsOf(ceiling)) + ", ball " + stateOf(ball);
+   EXPECT_EQ(callsOf(floor), 2u) << heard;
+   EXPECT_EQ(callsOf(ceiling), 1u) << heard;
 }
 
 TEST_F(K2DPhysicsContractsTest, CustomBodyPressingOnAWallKeepsItsVelocity)
@@ -322,14 +353,16 @@
    // 95 units to go at 300 units/s: there after 10 ticks.
    world.tick(12);
    const k2dVector atContact = k2dPhysicsWorld::position(body);
-   EXPECT_NEAR(face.distance(atContact) - 5.0f, 0.0f, 0.01f);
+   EXPECT_NEAR(face.distance(atContact) - 5.0f, 0.0f, 0.01f) << "on arrival: body " << stateOf(body);
    for (U32 t = 0; t < k2dPhysicsWorld::ticksFor(2.0f); ++t)
    {
       const U32 before = calls();
       world.tick();
-      EXPECT_GE(calls() - before, 1u) << "tick " << t;
-      EXPECT_EQ(k2dPhysicsWorld::velocity(body), k2dVector(300.0f, 0.0f)) << "tick " << t;
-      EXPECT_NEAR((k2dPhysicsWorld::position(body) - atContact).len(), 0.0f, 0.001f) << "tick " << t;
+      EXPECT_GE(calls() - before, 1u) << "tick " << t << ": body " << stateOf(body);
+      EXPECT_EQ(k2dPhysicsWorld::velocity(body), k2dVector(300.0f, 0.0f))
+         << "tick " << t << ": body " << stateOf(body);
+      EXPECT_NEAR((k2dPhysicsWorld::position(body) - atContact).len(), 0.0f, 0.001f)
+         << "tick " << t << ": body " << stateOf(body) << ", contact at " << vectorText(atContact);
       if (HasFailure())
          break;
    }
@@ -426,11 +459,11 @@
             mover->setLinearVelocity(k2dVector(speed, 0.0f));
             k2dSceneObject* other =
                world.body(k2dVector(10.0f + gap, 0.0f), k2dVector(10.0f, 10.0f), k2dPhysics::POLYGON, material);
-            (void)other;
             for (U32 t = 0; t < k2dPhysicsWorld::ticksFor(1.0f); ++t)
             {
                world.tick();
-               ASSERT_EQ(k2dPhysicsWorld::position(mover), k2dVector(0.0f, 0.0f)) << label << ", tick " << t;
+               ASSERT_EQ(k2dPhysicsWorld::position(mover), k2dVector(0.0f, 0.0f))
+                  << label << ", tick " << t << ": mover " << stateOf(mover) << "; other " << stateOf(other);
             }
          }
 }
